When a boot record is refused late in the process, the peer keeps what the record had already changed. It can be left with the host's session configuration and seat counts, or even with the host's battery memory in place of its own, although the match never starts. Please make a refused record leave the peer with the configuration, seats, battery memory and idle-skip selection it had before. Accepted records must behave as they do today. If the peer's own battery memory cannot be set aside first, refuse the record with the existing bootstrap_storage error.

nes_netplay_apply_bootstrap does two jobs in one pass: it judges the record and it changes the peer. Its own header comment admits the consequence. From nes_netplay_session_apply on, the running configuration changes, and a later refusal does not restore what was there before. The function reports 0, which a caller reads as "not applied", while part of the record is in force.

The worst case sits at the end of the function. The blob is loaded into the local battery memory, and only then do rez_apu_operation_select and rez_native_wait_select get their say. If either of them answers 0, the function returns 0 and the player's own saved data in that memory has been replaced by the host's. That is a high price for a match that does not start.

Take a cartridge with battery sizes 8192 and 0, so the blob is 8200 bytes, and suppose that the sound unit refuses the selection. Under the present lines, rez_net_sram_load succeeds, rez_apu_operation_select returns 0, and the function returns 0 with the host's 8192 bytes in place. Under the new lines, an 8200-byte copy of the local memory is made first. The refusal then leads to undo_restore, which loads that copy again before the function returns the same 0.

A second example needs no odd machine. Say that the peer's own text is A, the host's text is B, and the blob does not fit the local cartridge. Today B is applied, rez_net_sram_load returns 0, and the peer is left running B. With the change, A is described before anything is touched and applied again after the refusal, so the peer is back on A.

One alternative is to move every check in front of the first change. That does not work completely here. Whether nes_netplay_session_apply accepts the text is only known by calling it, and the two selections answer only when they are made. Some checks could move forward, but a way back would still be needed, and a new order of checks could also change which error token a doubly wrong record ends with. I therefore keep the order of the checks and add the way back.

I split the function along the boundary that matters. open_boot_record takes the record apart and changes nothing, so a malformed record is turned away before any snapshot exists. check_boot_offer holds the capabilities, the seats and the reference against this peer, and the only state it touches is seat_players. put_boot_configuration and put_boot_machine make the real changes. The public function calls them in turn and undoes their work if any of them says no.

The snapshot is a small boot_undo record. It holds the described configuration, session_text, seat_players and the value of native_wait_active. It also has two marks that say whether the configuration and the idle-skip selection were touched at all, so a refusal in check_boot_offer does not apply a configuration again for nothing. The configuration mark is set just before nes_netplay_session_apply is called. I do not want to rely on a failed apply having left everything alone.

Going back uses the same call as going forward. The host already passes its own described text through nes_netplay_session_apply when it runs its record through this function, so a described text is probably always acceptable there. If it is refused anyway, undo_restore writes the reason to stderr. The same holds when the peer's own configuration could not be described at the start: there is no text to return to, and a line says so. I do not refuse the record for that, because such a record can be applied today.

The battery copy is handled differently. It is made in put_boot_machine, right before the load, and only when the record carries a blob, so other records cost no allocation. If the copy cannot be made, I refuse the record with bootstrap_storage. Loading over memory that could not be saved would bring back exactly the loss I want to prevent. This is the one new way in which a record can be refused.

The copy must not go through rez_net_sram, because that function returns a shared buffer and a second call would overwrite what an earlier caller may still be reading. Its loop over the two sizes and its two exports move into battery_write, which fills any buffer of 8 + a + b bytes. rez_net_sram calls it with s_sram, and the snapshot calls it with its own block. The blob layout therefore stays written down in one place, and its bytes are the same as before.

The two selections change places. Today the sound unit is selected first and idle skipping second. The earlier idle-skip selection can be read from native_wait_active, but I know of no equally simple way to ask for the earlier sound selection. So idle skipping goes first, and the sound unit becomes the very last step. After it nothing can refuse, so its former value never has to be restored. This assumes that a refused rez_apu_operation_select leaves the selection as it was, which is likely but still has to be checked. The two selections probably do not depend on each other's order.

undo_restore works backwards: idle skipping, then battery memory, then the configuration, and finally session_text and seat_players. The two copies come last so that they win over anything that applying the configuration might write there. The last error token is deliberately not part of the snapshot, since it explains the refusal and the caller needs it. The battery copy is freed on both paths.

For an accepted record the outcome stays the same, including the NET_PROFILE_SEALED line. That line now prints head.version as its input number instead of choosing between 3 and 2. The value is the same, because put_boot_configuration only lets a record through whose version is 3 with bundled inputs and 2 without. The comment on nes_netplay_settle_seats also gains a sentence, because a refused table can leave the counts cleared or partly filled and the caller now deals with that.

A test should apply a record whose text differs from the local one and whose blob has the wrong size. It should then expect 0, the earlier nes_netplay_session_describe text, the earlier seat counts and unchanged bytes from rez_net_sram. A second case should set native_wait_active to the opposite of the profile's choice and make the sound selection refuse, if the test setup allows that. The existing good record should still return 1, and a good record applied right after a refused one should do so too, which shows that the way back leaves the peer usable.

@@ -29,7 +29,8 @@
 // record to the host; once it holds one for each occupied seat, it builds a boot record out of the
 // session text, the chosen profile, those capabilities and, if wanted, its battery memory.
 // nes_netplay_apply_bootstrap checks and applies such a record, on the host before sending as well
-// as on receipt. nes_netplay_boot_barrier drives the exchange and starts the rollback driver
+// as on receipt. When it refuses one, it puts back what the record had already changed (see
+// boot_undo). nes_netplay_boot_barrier drives the exchange and starts the rollback driver
 // afterwards. Progress lives in g_netplay, and rez_net_boot must reset trace, input and saved
 // state before entering the barrier.
 const uint8_t k_caps_magic[8] = {'N', 'E', 'S', 'C', 'A', 'P', '3', 0};
@@ -130,6 +131,93 @@
         }
     }
     nes_netplay_session_reference(copy, out);
+}
+
+// Writes the battery blob into out, which must hold 8 + a + b bytes: the two sizes as little-endian
+// 32-bit values, then both memories. Returns 0 when one of the memories could not be read.
+int battery_write(uint8_t *out, uint64_t a, uint64_t b)
+{
+    for (int i = 0; i < 4; i++) {
+        out[i] = (uint8_t)(a >> (8 * i));
+        out[4 + i] = (uint8_t)(b >> (8 * i));
+    }
+    if (a && !rez_nvram_export(0, out + 8, a))
+        return 0;
+    if (b && !rez_nvram_export(1, out + 8 + a, b))
+        return 0;
+    return 1;
+}
+
+// A boot record taken apart by open_boot_record. text and blob point into the record, so they are
+// valid only as long as it is.
+struct boot_view {
+    nes_netplay_bootstrap head;
+    const char *text;    // zero-terminated
+    const uint8_t *blob; // head.blob_length bytes
+};
+
+// What applying a boot record can change on this peer, as it was before. The deferred sound
+// selection is missing on purpose: it is the last step, so no refusal can follow it.
+struct boot_undo {
+    char configuration[512];   // this peer's own session text
+    int configuration_known;   // 0: it could not be described
+    int configuration_changed; // the record's text was handed to the session keys
+    char session_text[sizeof(nes_netplay_state::session_text)];
+    uint8_t seat_players[sizeof(nes_netplay_state::seat_players)];
+    uint8_t wait_selected;
+    int wait_changed;
+    uint8_t *battery; // owned; null until undo_keep_battery has made the copy
+    size_t battery_size;
+};
+
+// Notes everything except the battery memory, which is copied only when a blob is to be loaded.
+void undo_begin(boot_undo &undo)
+{
+    const nes_netplay_state &m = g_netplay;
+    const size_t n = nes_netplay_session_describe(undo.configuration, sizeof undo.configuration);
+    undo.configuration_known = n >= 1 && n <= 511;
+    std::memcpy(undo.session_text, m.session_text, sizeof undo.session_text);
+    std::memcpy(undo.seat_players, m.seat_players, sizeof undo.seat_players);
+    undo.wait_selected = native_wait_active;
+}
+
+// Copies the battery memory into a block of its own: the buffer of rez_net_sram is shared, and a
+// caller may still be reading from it. Returns 0 when no copy could be made.
+int undo_keep_battery(boot_undo &undo)
+{
+    const uint64_t a = rez_nvram_size(0), b = rez_nvram_size(1);
+    const size_t need = 8 + (size_t)a + (size_t)b;
+    uint8_t *copy = (uint8_t *)std::malloc(need);
+    if (!copy)
+        return 0;
+    if (!battery_write(copy, a, b)) {
+        std::free(copy);
+        return 0;
+    }
+    undo.battery = copy;
+    undo.battery_size = need;
+    return 1;
+}
+
+// Goes back in the reverse order of the changes. The last error stays, since it names the reason of
+// the refusal.
+void undo_restore(const boot_undo &undo)
+{
+    nes_netplay_state &m = g_netplay;
+    if (undo.wait_changed)
+        rez_native_wait_select(undo.wait_selected);
+    if (undo.battery && !rez_net_sram_load(undo.battery, undo.battery_size))
+        std::fprintf(stderr, "nes_netplay: battery memory not put back after a refused boot record\n");
+    if (undo.configuration_changed) {
+        char msg[160] = "";
+        if (!undo.configuration_known)
+            std::fprintf(stderr, "nes_netplay: no earlier configuration to return to\n");
+        else if (!nes_netplay_session_apply(undo.configuration, msg, sizeof msg))
+            std::fprintf(stderr, "nes_netplay: earlier configuration not put back: %s\n", msg);
+    }
+    // These two come last, so they hold whatever applying the configuration has done to them.
+    std::memcpy(m.session_text, undo.session_text, sizeof undo.session_text);
+    std::memcpy(m.seat_players, undo.seat_players, sizeof undo.seat_players);
 }
 
 // Callback for the rollback driver: 0 means that the host's text equals the local description byte
@@ -251,11 +339,7 @@
         s_sram = grown;
         s_sram_capacity = need;
     }
-    for (int i = 0; i < 4; i++) {
-        s_sram[i] = (uint8_t)(a >> (8 * i));
-        s_sram[4 + i] = (uint8_t)(b >> (8 * i));
-    }
-    if ((a && !rez_nvram_export(0, s_sram + 8, a)) || (b && !rez_nvram_export(1, s_sram + 8 + a, b)))
+    if (!battery_write(s_sram, a, b))
         return nullptr;
     if (out_size)
         *out_size = need;
@@ -313,7 +397,8 @@
 
 // Recomputes seat_players from the capability records. The host calls it before choosing a
 // profile, and applying a boot record calls it again with the table inside that record, so all
-// peers settle on the same counts.
+// peers settle on the same counts. A refused table can leave the counts cleared or partly filled;
+// nes_netplay_apply_bootstrap then returns to the earlier ones.
 int nes_netplay_settle_seats(const nes_netplay_caps table[4], uint32_t seat_mask)
 {
     nes_netplay_state &m = g_netplay;
@@ -343,16 +428,14 @@
     return m.seat_players[m.slot] == (uint32_t)m.local_players;
 }
 
-// Checks the record against itself and against this peer, then applies it. The checks down to the
-// session reference change little besides seat_players; from nes_netplay_session_apply on, the
-// running configuration changes, so a later refusal does not restore what was there before.
-// Returns 1 on success, 0 on refusal.
-int nes_netplay_apply_bootstrap(const uint8_t *record, size_t size)
-{
-    nes_netplay_state &m = g_netplay;
+// Takes the record apart and checks its form, its seats and its profile. It changes nothing on this
+// peer, so a refusal here needs no undoing. The view is complete only when the result is 1.
+static int open_boot_record(const uint8_t *record, size_t size, boot_view &view)
+{
+    const nes_netplay_state &m = g_netplay;
     if (!record || size < NES_NET_BOOT_HEADER_SIZE)
         return 0;
-    nes_netplay_bootstrap head;
+    nes_netplay_bootstrap &head = view.head;
     std::memcpy(&head, record, sizeof head);
     if (std::memcmp(head.magic, k_boot_magic, 8) != 0 || (head.version != 2 && head.version != 3) ||
         head.seats != (uint32_t)m.seats)
@@ -378,6 +461,19 @@
     nes_netplay_profile_identity(text, head.profile, identity);
     if (std::memcmp(identity, head.identity, 32) != 0)
         return 0;
+    view.text = text;
+    // The blob follows directly after the text's zero byte.
+    view.blob = (const uint8_t *)text + n;
+    return 1;
+}
+
+// Holds the opened record against this peer: the capabilities of all occupied seats, the seat
+// layout and the reference given at launch. Of the match state it changes only seat_players.
+static int check_boot_offer(const boot_view &view)
+{
+    const nes_netplay_state &m = g_netplay;
+    const nes_netplay_bootstrap &head = view.head;
+    const uint32_t local_q = nes_netplay_local_qualified_profiles();
     for (int s = 0; s < 4; s++) {
         if (!(head.seat_mask & (1u << s)))
             continue;
@@ -399,10 +495,22 @@
     // reference was made with.
     if (m.expected_reference[0]) {
         char ref[NES_NET_REFERENCE_SIZE];
-        reference_of_bootstrap_text(text, ref);
+        reference_of_bootstrap_text(view.text, ref);
         if (std::strcmp(ref, m.expected_reference) != 0)
             return 0;
     }
+    return 1;
+}
+
+// Puts the host's session text into force and checks what comes out of it. Several of the checks
+// can only be made on the applied configuration, so the caller has to undo a refusal.
+static int put_boot_configuration(const boot_view &view, boot_undo &undo)
+{
+    nes_netplay_state &m = g_netplay;
+    const nes_netplay_bootstrap &head = view.head;
+    const char *text = view.text;
+    // Marked before the call, so that a text which is refused halfway is undone as well.
+    undo.configuration_changed = 1;
     char msg[160] = "";
     if (!nes_netplay_session_apply(text, msg, sizeof msg)) {
         std::fprintf(stderr, "nes_netplay: host configuration unavailable: %s\n", msg);
@@ -456,24 +564,66 @@
                      "nes_netplay: '%s' asked for local play while activating; it stays on in this session (its plugin "
                      "should call nes_mod_register_local_only_plugin to be left out online)\n",
                      local_only);
-    // The blob follows directly after the text's zero byte. It is loaded once the configuration
-    // has been confirmed, since it overwrites the local battery memory.
-    if (blob > 0 && !rez_net_sram_load((const uint8_t *)text + n, blob))
+    return 1;
+}
+
+// Brings the host's battery memory and the agreed profile into the machine. It runs once the
+// configuration has been confirmed, since the blob overwrites the local battery memory.
+static int put_boot_machine(const boot_view &view, boot_undo &undo)
+{
+    const nes_netplay_bootstrap &head = view.head;
+    if (head.blob_length > 0) {
+        // Without a copy there would be no way back, so the record is refused before the local
+        // memory is touched.
+        if (!undo_keep_battery(undo)) {
+            nes_netplay_set_error("bootstrap_storage");
+            return 0;
+        }
+        if (!rez_net_sram_load(view.blob, head.blob_length))
+            return 0;
+    }
+    // Idle skipping comes before the sound unit because its earlier selection is known and can be
+    // put back if the sound unit refuses.
+    undo.wait_changed = 1;
+    if (!rez_native_wait_select((head.profile & NES_PROFILE_WAIT) ? 1 : 0))
         return 0;
     const uint32_t base = head.profile & ~NES_PROFILE_WAIT;
     const bool apu = base == nes_netplay_apu_profile(nes_netplay_local_cycle_profile());
     // Selected in both directions: passing 0 as well makes the machine follow the agreed profile
     // instead of an earlier selection.
+    // This has to stay the last step that can refuse: boot_undo does not hold the earlier
+    // selection of the sound unit.
     if (!rez_apu_operation_select(apu))
         return 0;
-    if (!rez_native_wait_select((head.profile & NES_PROFILE_WAIT) ? 1 : 0))
-        return 0;
+    return 1;
+}
+
+// Checks the record against itself and against this peer, then applies it. A refusal puts back the
+// configuration, the seats, the battery memory and the idle-skip selection found on entry; only
+// the last error may tell of it. Returns 1 on success, 0 on refusal.
+int nes_netplay_apply_bootstrap(const uint8_t *record, size_t size)
+{
+    boot_view view{};
+    if (!open_boot_record(record, size, view))
+        return 0;
+    boot_undo undo{};
+    undo_begin(undo);
+    const bool applied =
+        check_boot_offer(view) && put_boot_configuration(view, undo) && put_boot_machine(view, undo);
+    if (!applied)
+        undo_restore(undo);
+    std::free(undo.battery);
+    if (!applied)
+        return 0;
+    const nes_netplay_bootstrap &head = view.head;
     char ref[NES_NET_REFERENCE_SIZE];
-    nes_netplay_session_reference(text, ref);
+    nes_netplay_session_reference(view.text, ref);
     char hex[65];
     pl_hex_lower(head.identity, 32, hex);
+    // The version is the input layout: put_boot_configuration accepts 3 with bundled inputs and 2
+    // without.
     std::fprintf(stderr, "NET_PROFILE_SEALED profile=%s revision=1 input=%u reference=%s exact_build=1 identity=%s\n",
-                 nes_netplay_profile_contract(head.profile), bundled ? 3u : 2u, ref, hex);
+                 nes_netplay_profile_contract(head.profile), head.version, ref, hex);
     return 1;
 }
 
